The converter tests convert text only under the 936/950/936 code pages. The opposite installation, a 936 interface on a 950 system with 950 data, is checked for its kinds but never for what it does to data. Some existing checks also use simplified text where a wrong conversion to simplified would go unnoticed.

Please cover both directions of the data conversion, including nested arrays, grids, writing back and errors. Also cover every pairing of 936 and 950 in the choice of kinds, settings that change after a converter is built, and which settings need the conversion library. Program behaviour must stay the same.

A `TCodeConverter` takes three code pages, for the system, the interface and the data, and derives a UI kind and a DB kind from them. The conversion checks I am extending sit under `UseCodePages("936", "950", "936")`, where both kinds are 2. That is a traditional interface on simplified data. The mirror case, 950/936/950, appears in the table of kinds with UI kind 4 and DB kind 1, but those two numbers say nothing about what happens to a text.

The mirror case deserves its own checks because its two kinds do different things. The converter's contract says that kind 4 converts no text and affects fonts only, while kind 1 turns BIG5 text into GB text. Under 936/950/936 both kinds are 2, so a mistake that used the UI kind for data, or the other way round, would give the same result. Under 950/936/950 such a mistake shows at once.

The table of kinds has five rows, and only four of the eight pairings of 936 and 950 are among them. I want all eight, because the two kinds depend on different pairs of settings: the UI kind on interface and system, the DB kind on interface and data. For instance, 950/936/936 must give 4 and 0, and 936/936/950 must give 0 and 1. I keep 437/437/936 and add two more rows with a 437 system, which show that a 936 interface gets UI kind 4 only when the system is 950.

In the same loop I check that `SystemCodePage`, `UICodePage` and `DBCodePage` return the three values that were installed. Three similar strings are easy to swap, and rows such as 950/936/936 and 936/936/950 tell the accessors apart. I build the expected values with `QString::fromLatin1`, since the table holds plain C strings and code page numbers are ASCII.

The test without a translator has a quieter weakness. It uses 936/936/950, so the DB kind is 1, and passes "简体" to `ConvertDBVariant`, expecting it back. Kind 1 converts towards simplified text, and "简体" is already simplified. The check would therefore pass even if a conversion took place.

With "簡體" the same call becomes meaningful. If a conversion ran, the result would be "简体"; without a translator it must remain "簡體". I keep the present check and add the traditional one. The way back from DB kind 1 is towards BIG5, so there the simplified "简体" is the input that would reveal a conversion. I also pass traditional text through `ConvertUIText`, which must leave it alone under UI kind 0.

Under 936/950/936, the first checks go through `ConvertUIVariant` and an explicit `ConvertVariant(1, ...)`. I add `ConvertUIText` and `ConvertDBVariant` beside them, both taking "检验单号" to "檢驗單號". These are the entry points for a single interface text and for a value read from the database, so they should be pinned down directly and not only through a kind passed by hand.

The new test for the simplified interface then mirrors that one under 950/936/950. The traditional interface text "檢驗單號" stays as it is, both as a `Variant` and as a `QString`, because the UI kind is 4. The same text given to `ConvertDBVariant` becomes "检验单号", and `ConvertDBVariantBack` takes it to traditional again. The number 12 becomes the text "12" and Null stays Null. A nested array is converted at both levels, and an unset grid element remains empty. I considered checking the back conversion of interface texts for kind 4 too, but the contract does not say what the reverse of that kind is, so I leave it out rather than fix a guess.

For writing back, a small table of word pairs is clearer than more isolated strings. I keep two converters alive together, one built under each setting, and run each pair through both. The converter for the traditional interface must take "报表" to "報表" and return it to "报表"; the other must do the reverse. Since I compare against both forms, a converter that did nothing would not pass merely because its round trip is lossless. The words are ordinary ones with a single usual counterpart, because ambiguous characters would test the conversion tables rather than the choice of direction.

Having two converters alive side by side relies on the settings being read once, at creation, so I state that rule in a test of its own. A converter is built under 936/950/936, then the installed code pages change to 950/936/950 and the design type is set to `dtServer`. The design type must report the new value, while the UI code page stays 950, both kinds stay 2, and "报表" still converts to "報表". If the converter read its settings again, the DB kind would be 1 and "报表" would come back unchanged.

The error test has the same kind of blind spot as the one without a translator. Its array starts with "简", followed by an element with no text, and the back conversion under kind 2 goes towards simplified. That first element would not change even if the converter returned a half-converted array. An array starting with "簡" settles the matter: a partly converted result would hold "简" and would no longer equal the input.

I apply that to both `ConvertUIVariantBack` and `ConvertDBVariantBack`. Under the opposite setting the way back is towards traditional, so there the present array with "简" is already the right one. The forward `ConvertDBVariant` must still throw in both settings, because the unreadable element is a real failure on that path. I do not expect a throw from `ConvertUIVariant` under kind 4, where it is unclear whether an element is read at all.

Finally, the failure to bind should depend on whether the interface needs the library. With the tables folder pointing nowhere, 950/936/950 must fail like 936/950/936, since a translator exists for every nonzero UI kind, including 4. By contrast, 936/936/950 must succeed even though its DB kind is 1, because UI kind 0 binds nothing. I put 936/950/936 back before the folder setting ends, so the check that the library binds again afterwards runs under the same code pages as today.

All of this stays within the tests and uses the fixture's own `UseCodePages`. I prefer separate tests with literal expected texts to one loop that computes its expectations from the kinds, because such a loop would repeat the rules being tested. The description at the top also needs to mention both directions and the settings being fixed at creation, so that it matches what the tests then cover.

@@ -4,8 +4,9 @@
  * built and picks a UI kind and a DB kind. A nonzero UI kind binds a TTranslator, which loads the
  * language library and its OpenCC tables, and the Convert methods go through it between simplified
  * and traditional text. The tests cover the choice of kinds, recursive conversion of Variant
- * arrays and grids, the result on elements that cannot be converted, the font charset chosen per
- * kind, and failures to load the library or its tables.
+ * arrays and grids, data read and written back under a traditional and under a simplified
+ * interface, settings that change after a converter is built, the result on elements that cannot
+ * be converted, the font charset chosen per kind, and failures to load the library or its tables.
  */
 #include "ConverterFixture.h"
 
@@ -31,13 +32,19 @@
     };
     // The rows are (system, ui, db, UI kind, DB kind). For example, 950/936/950 gives UI kind 4
     // and DB kind 1, while 950/950/950 gives UI kind 2 but DB kind 0.
-    const Case cases[] = {{"936", "936", "936", 0, 0}, {"936", "950", "936", 2, 2}, {"950", "936", "950", 4, 1},
-                          {"437", "437", "936", 0, 0}, {"950", "950", "950", 2, 0}};
+    // All pairings of 936 and 950 come first, then systems that are neither.
+    const Case cases[] = {{"936", "936", "936", 0, 0}, {"936", "936", "950", 0, 1}, {"936", "950", "936", 2, 2},
+                          {"936", "950", "950", 2, 0}, {"950", "936", "936", 4, 0}, {"950", "936", "950", 4, 1},
+                          {"950", "950", "936", 2, 2}, {"950", "950", "950", 2, 0}, {"437", "437", "936", 0, 0},
+                          {"437", "936", "950", 0, 1}, {"437", "950", "936", 2, 2}};
     for (const Case& c : cases) {
         UseCodePages(c.system, c.ui, c.db);
         TCodeConverter converter(nullptr);
         EXPECT_EQ(converter.UIKind(), c.uiKind) << c.system << c.ui << c.db;
         EXPECT_EQ(converter.DBKind(), c.dbKind) << c.system << c.ui << c.db;
+        EXPECT_EQ(converter.SystemCodePage(), QString::fromLatin1(c.system));
+        EXPECT_EQ(converter.UICodePage(), QString::fromLatin1(c.ui));
+        EXPECT_EQ(converter.DBCodePage(), QString::fromLatin1(c.db));
         // A translator exists exactly when the UI kind is nonzero; 437/437/936 gets none.
         EXPECT_EQ(converter.Translator() != nullptr, c.uiKind != 0);
     }
@@ -52,6 +59,13 @@
     const Variant text("简体");
     EXPECT_EQ(converter.ConvertVariant(2, text), text);
     EXPECT_EQ(converter.ConvertDBVariant(text), text);
+    // DB kind 1 goes from traditional to simplified, so only a traditional text shows that it was
+    // left alone. On the way back it is the simplified text that shows it.
+    ASSERT_EQ(converter.DBKind(), 1);
+    const Variant traditional("簡體");
+    EXPECT_EQ(converter.ConvertDBVariant(traditional), traditional);
+    EXPECT_EQ(converter.ConvertDBVariantBack(text), text);
+    EXPECT_EQ(converter.ConvertUIText(QStringLiteral("簡體")), QStringLiteral("簡體"));
     EXPECT_EQ(converter.Big5ToGBText(QString()), QString());
 }
 
@@ -60,6 +74,8 @@
     UseCodePages("936", "950", "936");
     TCodeConverter converter(nullptr);
     EXPECT_EQ(converter.ConvertUIVariant(Variant("检验单号")).ToString(), "檢驗單號");
+    EXPECT_EQ(converter.ConvertUIText(QStringLiteral("检验单号")), QStringLiteral("檢驗單號"));
+    EXPECT_EQ(converter.ConvertDBVariant(Variant("检验单号")).ToString(), "檢驗單號");
     EXPECT_EQ(converter.ConvertVariant(1, Variant("檢驗單號")).ToString(), "检验单号");
     // A converted number comes back as its text, while Null stays Null.
     EXPECT_EQ(converter.ConvertVariant(2, Variant(12)), Variant("12")) << "a number comes back as its text";
@@ -83,6 +99,70 @@
     EXPECT_EQ(converter.ConvertUIVariantBack(Variant("報表")).ToString(), "报表");
     EXPECT_EQ(converter.GBToBig5Text(QStringLiteral("简体")), QStringLiteral("簡體"));
     EXPECT_EQ(converter.Big5ToGBText(QString()), QString());
+}
+
+// The opposite installation: a simplified interface on a traditional system with traditional data.
+TEST_F(CodeConverter, ConvertsTraditionalDataForASimplifiedInterface)
+{
+    UseCodePages("950", "936", "950");
+    TCodeConverter converter(nullptr);
+    // UI kind 4 concerns the fonts only, so even a traditional interface text stays.
+    EXPECT_EQ(converter.ConvertUIVariant(Variant("檢驗單號")).ToString(), "檢驗單號");
+    EXPECT_EQ(converter.ConvertUIText(QStringLiteral("檢驗單號")), QStringLiteral("檢驗單號"));
+
+    // DB kind 1 converts the data to simplified text.
+    EXPECT_EQ(converter.ConvertDBVariant(Variant("檢驗單號")).ToString(), "检验单号");
+    EXPECT_EQ(converter.ConvertDBVariant(Variant(12)), Variant("12"));
+    EXPECT_EQ(converter.ConvertDBVariant(Variant::Null()), Variant::Null());
+
+    const Variant nested = Variant::ArrayOf({Variant("品號"), Variant::ArrayOf({"條件"})});
+    EXPECT_EQ(converter.ConvertDBVariant(nested), Variant::ArrayOf({Variant("品号"), Variant::ArrayOf({"条件"})}));
+
+    Variant grid = Variant::Array({0, 1}, {0, 0});
+    grid.At(0, 0) = "報表";
+    const Variant converted = converter.ConvertDBVariant(grid);
+    EXPECT_EQ(converted.At(0, 0).ToString(), "报表");
+    EXPECT_TRUE(converted.At(1, 0).IsEmpty()) << "empty elements of a grid stay";
+
+    // What the user enters goes back to the database as traditional text.
+    EXPECT_EQ(converter.ConvertDBVariantBack(Variant("检验单号")).ToString(), "檢驗單號");
+}
+
+TEST_F(CodeConverter, DataIsWrittenBackAsItWasRead)
+{
+    // Two converters built under opposite settings live side by side, each with its own direction.
+    UseCodePages("936", "950", "936");
+    TCodeConverter toTraditional(nullptr);
+    UseCodePages("950", "936", "950");
+    TCodeConverter toSimplified(nullptr);
+
+    // Each pair is (simplified, traditional).
+    const std::pair<const char*, const char*> texts[] = {
+        {"检验单号", "檢驗單號"}, {"品号", "品號"}, {"条件", "條件"}, {"报表", "報表"}};
+    for (const auto& [simplified, traditional] : texts) {
+        const Variant gb(simplified);
+        const Variant big5(traditional);
+        EXPECT_EQ(toTraditional.ConvertDBVariant(gb), big5);
+        EXPECT_EQ(toTraditional.ConvertDBVariantBack(big5), gb);
+        EXPECT_EQ(toSimplified.ConvertDBVariant(big5), gb);
+        EXPECT_EQ(toSimplified.ConvertDBVariantBack(gb), big5);
+    }
+}
+
+TEST_F(CodeConverter, KeepsTheSettingsItWasBuiltWith)
+{
+    UseCodePages("936", "950", "936");
+    TCodeConverter converter(nullptr);
+    EXPECT_EQ(converter.DesignType(), TCodeConverter::dtClient);
+
+    // Neither new code pages nor another design type make the converter read its settings again.
+    UseCodePages("950", "936", "950");
+    converter.SetDesignType(TCodeConverter::dtServer);
+    EXPECT_EQ(converter.DesignType(), TCodeConverter::dtServer);
+    EXPECT_EQ(converter.UICodePage(), QStringLiteral("950"));
+    EXPECT_EQ(converter.UIKind(), 2);
+    EXPECT_EQ(converter.DBKind(), 2);
+    EXPECT_EQ(converter.ConvertDBVariant(Variant("报表")).ToString(), "報表");
 }
 
 TEST_F(CodeConverter, BackConversionsReturnTheirInputOnError)
@@ -100,6 +180,18 @@
     // input unchanged.
     EXPECT_THROW(converter.ConvertUIVariant(bad), std::exception);
     EXPECT_EQ(converter.ConvertUIVariantBack(bad), bad);
+    EXPECT_THROW(converter.ConvertDBVariant(bad), std::exception);
+    // Kind 2 goes back to simplified text, so a traditional first element shows that no
+    // half-converted array is returned.
+    const Variant badBig5 = Variant::ArrayOf({Variant("簡"), Variant(DispatchPtr(std::make_shared<NoText>()))});
+    EXPECT_EQ(converter.ConvertUIVariantBack(badBig5), badBig5);
+    EXPECT_EQ(converter.ConvertDBVariantBack(badBig5), badBig5);
+
+    // DB kind 1 goes back to traditional text, where the simplified element shows the same.
+    UseCodePages("950", "936", "950");
+    TCodeConverter opposite(nullptr);
+    EXPECT_THROW(opposite.ConvertDBVariant(bad), std::exception);
+    EXPECT_EQ(opposite.ConvertDBVariantBack(bad), bad);
 }
 
 TEST_F(CodeConverter, FontRuleByKind)
@@ -156,6 +248,13 @@
         }
         // The form's converter, and so the form, cannot be created.
         EXPECT_THROW(TCodeConverter converter(nullptr), ETranslatorError);
+        // UI kind 4 converts no interface text but binds the library all the same.
+        UseCodePages("950", "936", "950");
+        EXPECT_THROW(TCodeConverter converter(nullptr), ETranslatorError);
+        // UI kind 0 binds no library, so its converter does without the tables.
+        UseCodePages("936", "936", "950");
+        EXPECT_NO_THROW(TCodeConverter converter(nullptr));
+        UseCodePages("936", "950", "936");
     }
     // Once the tables are there again the library binds: the failure is not
     // remembered.
